A job handed to post() shortly before stop() is silently lost if the link's thread has not picked it up yet, although the same call made before start() or after stop() runs. Jobs already posted when stop() is called should still run on the link's thread before stop() returns. No idle work or exchange should follow jobs during which the stop came, and self-reposting jobs must not delay shutdown forever.

The wait in loop() tests stopping_ before it looks at posted_, and it returns from the thread function as soon as the flag is set. Anything still in posted_ at that moment stays there and never runs. The caller gets no sign of this, because post() returns nothing. The jobs that callers post are state changes, such as setting a board's latency to 8 or clearing UsbErrorReport, so a lost job means a setting that silently never took effect. What I want is a stop that first finishes the jobs already accepted.

Take a caller that posts job A while the thread is asleep and calls stop() before the thread has the mutex again. Under the present lines the thread wakes with one job in posted_ and stopping_ true, returns at the first test, and A never runs. With the new code the thread reads stopping_ into last under m_, leaves the wait, swaps A into jobs, runs it and only then returns. Since stop() sets the flag under the same mutex, a job the caller posted before calling stop() is certain to be in posted_ when last becomes true.

The second case is a stop that arrives while a batch is running. Suppose A is running, B is posted, stop() is called, and the tick is already due when A ends. At present the thread goes on to the idle work and heads for the queue, and B is lost on the next pass. Testing stopping_ after the jobs and going round again fixes both: the next pass has last set, takes B, runs it and ends. I cannot simply return when stopping_ is set after the jobs, because B was posted after the swap and would still be lost. That is why last is a separate value, taken together with the batch.

I considered running the leftovers in stop() after the join, on the caller's thread. That would be simpler, but these jobs are meant for the link's thread, so I keep them there. I also considered draining until posted_ is empty, but a job that posts itself again would then keep join() waiting forever. One final round bounds the shutdown. A job posted by a job of that round is discarded, and stop() clears it after the join, so that its captures are released and posted_ does not stay filled on a stopped link. The discarded functions are destroyed outside m_, because destructors of captured values may do anything.

Callers will notice that stop() can take longer, by the time the waiting jobs need. A final job that waits for an answer from the user-interface thread should get its fallback, since callOnUi() probably gives up once stopping_ is set; that is worth checking. A test should hold the thread inside one job, post a second, call stop() from the posting thread while another thread releases the first job, and expect the second to have run on the link's thread, with no idle work after the stop. Another should stop a link whose job posts itself again and expect stop() to return.

@@ -43,7 +43,15 @@
         stopping_ = true;
     }
     cv_.notify_all();
+    // The thread runs the jobs already posted before it ends.
     if (thread_.joinable()) thread_.join();
+    // What the last of those jobs posted themselves is let go here, filled under the lock but
+    // destroyed after it.
+    std::vector<std::function<void()>> left;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        left.swap(posted_);
+    }
 }
 
 void UsbLink::wake()
@@ -250,11 +258,14 @@
     for (;;) {
         std::vector<std::function<void()>> jobs;
         std::function<void()> idle;
+        bool last = false;
         {
             std::unique_lock<std::mutex> lk(m_);
             for (;;) {
-                if (stopping_) return;
-                if (!posted_.empty()) break;
+                // Read under m_, where stop() sets it, so a job posted before the stop is in
+                // posted_ when this turns true.
+                last = stopping_;
+                if (last || !posted_.empty()) break;
                 const bool due = Steady::now() >= next;
                 if (due && (idleWork_ || queue_.anyPending())) break;
                 // Nothing to do: sleep until a request, a post or the next tick.
@@ -267,6 +278,12 @@
             idle = idleWork_;
         }
         for (auto& j : jobs) j();
+        // A single round after the stop: a job that posts itself again must not keep the thread
+        // alive.
+        if (last) return;
+        // Stopped while the jobs ran: no idle work and no exchange any more, only the round for
+        // what was posted meanwhile.
+        if (stopping_) continue;
         // A post may wake the loop early: with the last tick ended at 100 ms, one made at 104 runs
         // at once, and the next exchange still waits for 110.
         if (Steady::now() < next) continue;
